The Schroedinger 2D kernel tests do not hold every form of the substep to the same standard. KernelPlain is not compared with the formulas, not run on thin grids with a full mask, and not tried on a wave function that is its own potential. In the bounds test, Kernel and all the run widths write into the same destination planes, so a point that one form skips is hidden by another that fills it. I want those three checks to judge each form separately, on fresh planes, and to name the form that fails.

The operator offers one substep through three entry points: Kernel, which picks its own lane width, KernelPlain, which goes point by point, and KernelInRuns, which takes the run width as an argument. The header promises that they compute the same thing. A test of that promise should treat the three alike, and at the moment the checks on formulas, bounds and own potentials do not.

The clearest gap is KernelPlain. It takes exactly the arguments of Kernel, yet the formula comparison calls Kernel and KernelInRuns, the bounds test calls those same two, and so does the own-potential test. If KernelPlain lost a term or changed the grouping of a sum, none of these three checks would notice. This matters because a scalar form is what one reaches for when a vector form is under suspicion.

The second gap is quieter. The bounds test allocates dstRe and dstIm once per grid, filled with NaN, then runs widths 1, 4 and 8 and finally Kernel into them. The assertions look at the planes only after all of that. They therefore check the union of the points written by all the forms. A stray write by any form would still show, but a missing write shows only if every form misses the same point.

Take the 19x4 grid as an example. Its inside points are x from 1 to 17 in rows 1 and 2, which makes 34 points. Runs of four starting at x = 1 cover sixteen points of a row and leave x = 17 over. Suppose width 4 forgot that remainder. Under the present lines, width 1 has already written index 36, which is x = 17 in row 1, so isnan is false there, the point is interior, and the assertion holds.

With fresh planes for each form, the same mistake leaves NaN at index 36 after the width 4 call. Then isnan gives true while !interior gives false, and the assertion fails at 17,1 on 19x4. The trace around it says that the form is KernelInRuns with width 4. Correct forms see no difference, because each of them writes all 34 points.

The third point concerns how Kernel chooses its lanes. The own-potential test already runs Kernel through ForEveryLaneChoice, which switches the AVX2 lanes off and on. The formula comparison and the bounds test call Kernel once, with whatever the processor prefers. On a machine with AVX2, the path that Kernel takes without it is thus not exercised through Kernel in those two tests. KernelInRuns with width 4 comes close, but it does not prove the choice that Kernel itself makes.

I could copy a KernelPlain call into each test. That would close the first gap, but it would leave three hand-kept lists of entry points that can drift apart again, which is how the present unevenness looks to me. I prefer one helper, ForEveryWay, that runs a body once per form and passes the form as a testsupport::TKernel2D. That type already exists for the own-potential check, so the tests gain no new calling convention.

The forms differ only in their name and, for KernelInRuns, in the leading width and the bool it returns. Small generic lambdas that forward their arguments are therefore enough, and they avoid spelling out thirteen parameters each time. The headers already use if constexpr, so the language version allows this. The helper takes its body as a std::function, and I include the functional header directly for it.

A width that the processor lacks has to be left out rather than failed. The own-potential test already has a good probe for this: a 1x1 grid whose only mask byte is zero, on which KernelInRuns does no work and just reports whether the width exists. I move that probe into the helper. Width 1 is different, since the header says it is available in every build, so the helper expects that a refused width is never 1. Otherwise a broken return value could silently drop the scalar runs from the tests.

In the formula comparison I keep the existing pattern in which planes of absent terms are passed as null, and I now apply it to every form. The own-potential check already passes null planes to KernelInRuns for a term that is off, so this is an accepted way to call it. The separate loop over widths stays as it is, because it passes the potential planes even when the operator has no such term, and that checks something else. Only its comment needs to change, so that it states this remaining purpose.

I considered running every form with both null and real planes for the absent terms. That would extend a promise which today is exercised only for KernelInRuns, and it goes beyond what is needed here. Leaving that loop alone preserves its check without claiming anything new about Kernel or KernelPlain.

The one assumption I am making concerns KernelPlain on grids thinner than 3 with a mask of 0xFF everywhere. The comment on the bounds test says that a kernel stays inside its planes whatever the mask claims, and the header calls KernelPlain the same substep. Width 1 already passes through this test, and KernelPlain is probably built on the same scalar sweep. For a 3x3 grid I expect exactly index 4 to be written, and for 2x7 no point at all.

For the own-potential test, the order of evaluation is the whole subject: a point reads at p - 1 and p - N1 what the same pass has just stored. A point-by-point form should satisfy this naturally, which makes KernelPlain a useful companion to the run widths. The shared check takes a kernel as its argument, so the test body reduces to handing over each form. The comment above it speaks of run widths only, and it should speak of every form instead.

Failure messages need some care, because one assertion now serves several forms. Each form gets a scoped trace: Kernel with the lane choice, KernelPlain by name, or KernelInRuns with its width. The grid size, and in the bounds test the coordinates, stay in the messages. No assertion is relaxed: the bit comparisons still demand -1 and the NaN checks keep their condition, but each now applies to one form at a time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -53,6 +54,33 @@
 }
 
 const float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// Runs `body` once for every way the operator has to compute a substep, named
+// in the failures it causes: Kernel with each lane choice of this machine,
+// KernelPlain, and KernelInRuns with each run width this processor has.
+void ForEveryWay(const TSchroedinger2D& op,
+                 const std::function<void(const testsupport::TKernel2D&)>& body) {
+    testsupport::ForEveryLaneChoice([&](const char* lanes) {
+        SCOPED_TRACE(::testing::Message() << "Kernel, " << lanes);
+        body([&](auto... args) { op.Kernel(args...); });
+    });
+    {
+        SCOPED_TRACE("KernelPlain");
+        body([&](auto... args) { op.KernelPlain(args...); });
+    }
+    for (long width : {1L, 4L, 8L}) {
+        // A grid without inside points tells whether this processor has the width.
+        float none = 0.0f;
+        const unsigned char outside = 0;
+        if (!op.KernelInRuns(width, &none, &none, &none, &none, &none, &none, &none, &none, &outside,
+                             0.0f, 0.0f, 1, 1)) {
+            EXPECT_NE(width, 1L) << "every build has runs of one point";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "KernelInRuns, width " << width);
+        body([&](auto... args) { op.KernelInRuns(width, args...); });
+    }
+}
 
 class Schroedinger2DKernelTest : public ::testing::TestWithParam<Terms> {};
 
@@ -72,15 +100,19 @@
         const float a = 0.0217f, b = -0.0123f;
         std::vector<float> expectRe(g.re.size(), kUntouched), expectIm(g.re.size(), kUntouched);
         ReferenceSubstep(op, g, expectRe, expectIm, a, b);
-        std::vector<float> gotRe(g.re.size(), kUntouched), gotIm(g.re.size(), kUntouched);
-        op.Kernel(g.re.data(), g.im.data(), gotRe.data(), gotIm.data(),
-                  terms.scalar ? g.vre.data() : nullptr, terms.scalar ? g.vim.data() : nullptr,
-                  terms.vector ? g.a0.data() : nullptr, terms.vector ? g.a1.data() : nullptr,
-                  g.mask.data(), a, b, g.n1, g.n2);
-        EXPECT_EQ(FirstBitDifference(gotRe, expectRe), -1) << size[0] << "x" << size[1];
-        EXPECT_EQ(FirstBitDifference(gotIm, expectIm), -1) << size[0] << "x" << size[1];
-
-        // Every run width this processor has, not only the one Kernel picks.
+        // The planes of a term the operator lacks are null.
+        ForEveryWay(op, [&](const testsupport::TKernel2D& kernel) {
+            std::vector<float> gotRe(g.re.size(), kUntouched), gotIm(g.re.size(), kUntouched);
+            kernel(g.re.data(), g.im.data(), gotRe.data(), gotIm.data(),
+                   terms.scalar ? g.vre.data() : nullptr, terms.scalar ? g.vim.data() : nullptr,
+                   terms.vector ? g.a0.data() : nullptr, terms.vector ? g.a1.data() : nullptr,
+                   g.mask.data(), a, b, g.n1, g.n2);
+            EXPECT_EQ(FirstBitDifference(gotRe, expectRe), -1) << size[0] << "x" << size[1];
+            EXPECT_EQ(FirstBitDifference(gotIm, expectIm), -1) << size[0] << "x" << size[1];
+        });
+
+        // The run widths again with every potential plane given: the operator's
+        // parameters, not the pointers, say which terms it has.
         for (long width : {1L, 4L, 8L}) {
             std::vector<float> runRe(g.re.size(), kUntouched), runIm(g.re.size(), kUntouched);
             if (!op.KernelInRuns(width, g.re.data(), g.im.data(), runRe.data(), runIm.data(),
@@ -109,22 +141,21 @@
         const size_t n = static_cast<size_t>(n1 * n2);
         std::vector<float> re(n, 1.0f), im(n, 0.5f), v(n, 0.25f);
         std::vector<unsigned char> everywhere(n, 0xFF);
-        std::vector<float> dstRe(n, kUntouched), dstIm(n, kUntouched);
         TSchroedinger2D op(1, 2, 3, 1.0f, 1.0f, 1.0f);
-        for (long width : {1L, 4L, 8L}) {
-            op.KernelInRuns(width, re.data(), im.data(), dstRe.data(), dstIm.data(), v.data(), v.data(),
-                            v.data(), v.data(), everywhere.data(), 0.1f, 0.1f, n1, n2);
-        }
-        op.Kernel(re.data(), im.data(), dstRe.data(), dstIm.data(), v.data(), v.data(), v.data(),
-                  v.data(), everywhere.data(), 0.1f, 0.1f, n1, n2);
-        for (long y = 0; y < n2; ++y) {
-            for (long x = 0; x < n1; ++x) {
-                const size_t p = static_cast<size_t>(y * n1 + x);
-                const bool interior = x > 0 && x < n1 - 1 && y > 0 && y < n2 - 1;
-                EXPECT_EQ(std::isnan(dstRe[p]), !interior) << n1 << "x" << n2 << " at " << x << "," << y;
-                EXPECT_EQ(std::isnan(dstIm[p]), !interior) << n1 << "x" << n2 << " at " << x << "," << y;
+        ForEveryWay(op, [&](const testsupport::TKernel2D& kernel) {
+            // Fresh planes each time, so no way hides a point another one skips.
+            std::vector<float> dstRe(n, kUntouched), dstIm(n, kUntouched);
+            kernel(re.data(), im.data(), dstRe.data(), dstIm.data(), v.data(), v.data(), v.data(),
+                   v.data(), everywhere.data(), 0.1f, 0.1f, n1, n2);
+            for (long y = 0; y < n2; ++y) {
+                for (long x = 0; x < n1; ++x) {
+                    const size_t p = static_cast<size_t>(y * n1 + x);
+                    const bool interior = x > 0 && x < n1 - 1 && y > 0 && y < n2 - 1;
+                    EXPECT_EQ(std::isnan(dstRe[p]), !interior) << n1 << "x" << n2 << " at " << x << "," << y;
+                    EXPECT_EQ(std::isnan(dstIm[p]), !interior) << n1 << "x" << n2 << " at " << x << "," << y;
+                }
             }
-        }
+        });
     }
 }
 
@@ -148,7 +179,7 @@
 
 // A wave function that is its own potential: the substep writes the planes
 // it reads the potential from, so a point sees at p - 1 and p - N1 the values
-// this same pass has just written. Every run width, whichever the processor
+// this same pass has just written. Every way to compute it, whichever the processor
 // and however the planes lie in memory, gives the one pass in storage order.
 struct OwnPotential {
     const char* name;
@@ -163,30 +194,8 @@
     const OwnPotential own = GetParam();
     TSchroedinger2D op(own.scalar ? 1 : 0, own.vector ? 1 : 0, 0, 1.1f, 0.7f, 0.9f);
     const testsupport::TPlainTerms2D terms = {1.1f, 0.7f, 0.9f, own.scalar, own.vector, false};
-    for (long width : {1L, 4L, 8L}) {
-        // A grid without inside points tells whether this processor has the width.
-        float none = 0.0f;
-        const unsigned char outside = 0;
-        if (!op.KernelInRuns(width, &none, &none, &none, &none, &none, &none, &none, &none, &outside,
-                             0.0f, 0.0f, 1, 1)) {
-            continue;
-        }
-        SCOPED_TRACE(::testing::Message() << "width " << width);
-        testsupport::ExpectOwnPotentialSubstepInStorageOrder(
-            terms, [&](const float* sr, const float* si, float* dr, float* di, const float* vr,
-                       const float* vi, const float* a0, const float* a1, const unsigned char* mask,
-                       float a, float b, long n1, long n2) {
-                op.KernelInRuns(width, sr, si, dr, di, vr, vi, a0, a1, mask, a, b, n1, n2);
-            });
-    }
-    testsupport::ForEveryLaneChoice([&](const char* lanes) {
-        SCOPED_TRACE(lanes);
-        testsupport::ExpectOwnPotentialSubstepInStorageOrder(
-            terms, [&](const float* sr, const float* si, float* dr, float* di, const float* vr,
-                       const float* vi, const float* a0, const float* a1, const unsigned char* mask,
-                       float a, float b, long n1, long n2) {
-                op.Kernel(sr, si, dr, di, vr, vi, a0, a1, mask, a, b, n1, n2);
-            });
+    ForEveryWay(op, [&](const testsupport::TKernel2D& kernel) {
+        testsupport::ExpectOwnPotentialSubstepInStorageOrder(terms, kernel);
     });
 }
 
